The list layout takes its bar colour from the theme, but the titles of the settings and apps buttons and the label on the retry button are always white. When a theme configures a pale or mostly transparent bar colour, those titles nearly vanish and the reader cannot tell what the buttons do. On such a colour, the three titles should be dark, and a pressed settings or apps title should be a dark grey. Where white is readable, including the colour used when the theme sets none, the present white and light grey must stay.

The layout builder reads one colour from the theme, `KestravaManager::kestravaUISearchBarColor()`, and falls back to `gfx::Color(0.16, 0.2, 0.27)` when the theme gives none. The titles placed on that colour take no notice of it. `barButton` sets white for the normal state and `grey(0.7)` for the highlighted state, and `retryLabel` gets white as well. Its comment even says "white on the bar's tint", which assumes a dark tint that only the fallback guarantees.

The theme value is free: the manager builds a colour from any four numbers, namely red, green, blue and alpha. A pale grey or a translucent colour is therefore a legitimate setting. With such a setting the tint changes and the titles do not. The fixed white is the whole cause, and the cure belongs here because this function is where the tint is read and where these title colours are chosen.

To decide between light and dark titles I need a measure of how readable white is on a given tint. A plain average of the three components is misleading, because green looks far brighter than blue at the same value. I use relative luminance with the sRGB curve and the usual contrast ratio, which runs from 1 for equal brightness to 21 for black on white. That takes a few short functions and `std::pow`, so `<cmath>` becomes an include.

The obvious rule would be to pick whichever of black and white contrasts more, but that changes too much. Take a medium blue of (0.2, 0.5, 0.9). Its luminance is about 0.217, so white has a ratio of about 3.9 and black about 5.3. The rule would switch that theme to black titles although white reads acceptably on it today. I prefer to keep white while it reaches a minimum ratio, and to leave it only when it fails.

I set that minimum, `minimumTitleContrast`, to 3, a common lower bound for large or bold text. The button titles are Helvetica-Bold at 12 points, so they are bold but small, and a stricter bound could be argued for. I still choose 3 because the aim is to rescue titles that are hard to read without restyling themes that work. At the point where white drops below 3, the luminance is about 0.3 and black already has a ratio of about 7, so the switch always lands on a clearly readable title.

For the fallback colour the result does not move. The luminance of (0.16, 0.2, 0.27) is about 0.033, and white on it has a ratio of about 12.7. Under the present lines the normal title is white and the highlighted one `grey(0.7)`. Under the new lines the comparison with 3 succeeds and returns exactly the same pair, so an application without a configured bar colour looks as it does now.

For a pale theme, take an opaque `grey(0.9)`. Its luminance is about 0.787, so the white title has a ratio of only about 1.25, and the highlighted `grey(0.7)` reaches about 1.7. Today a press actually makes the title slightly more visible than it is at rest. Under the new lines white fails the minimum, and the titles become black, with a ratio of about 16.7, and `grey(0.3)` while pressed. The dark pair mirrors the light one: each shifts by 0.3 towards the middle when pressed.

Alpha needs its own treatment, because the configured colour carries it. Black with an alpha of 0.2 would count as the darkest possible tint if I looked at red, green and blue alone, yet what the reader sees is a light grey. I therefore blend the tint over `listBackground` first. With that background at 0.85, the blended colour is `grey(0.68)`, white has a ratio of about 2.2 on it, and the title turns dark. An opaque tint passes through the blend unchanged.

The blend is exact only where the list's grey really lies behind the tint. The root view has `listBackground` as its background colour, but a picture probably lies between it and the toolbar, so a translucent toolbar may look somewhat different from the computed colour. `KRToolbar` may also shade its tint when it draws. I accept that approximation, since sampling an image to choose a title colour would be out of proportion, and I state the assumption in the comment on the function.

Another candidate is the manager's `UINavBarFontColor()`. It gives white when the theme sets nothing, so a theme with only a pale bar colour would still get white titles. It can also return no value at all for a malformed entry, and it describes the navigation bar rather than this layout's tint. Deriving the titles from the colour they actually stand on needs no new configuration key and repairs existing pale themes without anyone touching them.

Structurally, `titleColoursOnTint` returns both shades in a small `TitleColours` struct, so that the normal and highlighted colours always come from the same decision. I compute it once, right after `barColour`, and pass it to `barButton` for the settings and the apps buttons. `retryLabel` takes only the normal shade: it is a separate `ui::Label` with a single text colour set here, so it has no pressed look today and does not gain one. Everything new stays in the anonymous namespace, and the signature of `buildLayout` is unchanged.

The drop-down between the two buttons is a `KRSelectView`, which probably draws its title in a colour of its own. Whether that also suffers on a pale bar still has to be checked in that class, and I leave it out of this work. I should also confirm that the controller does not set title colours again after the layout has loaded. It probably sets only the texts, and in that case the colours chosen here are the ones shown.

A test should build the layout with `barButtons` true under several theme colours and read `titleColorForState` from both buttons and `textColor` from the retry label. No configured colour and the medium blue should give white, with `grey(0.7)` for the highlighted state. The opaque `grey(0.9)` and black at an alpha of 0.2 should give black, with `grey(0.3)`. With `barButtons` false the two buttons are never made, so only the retry label is left to check there, with the same expectations.

@@ -1,6 +1,7 @@
 // The list's layouts: the toolbar with the drop-down title at the top, the table below it
 // with the search bar above its first row, the connection-error view and, over
-// everything, the launch view of the first load.
+// everything, the launch view of the first load. The bar's colour is the theme's; the
+// titles of the buttons on it are light or dark, whichever that colour needs.
 #include "core/KestravaManager.h"
 #include "kit/KRSelectView.h"
 #include "kit/KRToolbar.h"
@@ -11,19 +12,71 @@
 #include "screens/FirstViewController.h"
 #include "screens/LoadingView.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double toolbarHeight = 44;
 const gfx::Color listBackground = gfx::Color::grey(0.85);
+// Titles stay white as long as white has at least this contrast ratio to the tint.
+constexpr double minimumTitleContrast = 3;
 
-// A small text button of the list's bar, white on the bar's tint.
-std::shared_ptr<ui::Button> barButton(const gfx::Rect& frame)
+// The colours of a button's title by its state.
+struct TitleColours {
+    gfx::Color normal;
+    gfx::Color highlighted;
+};
+
+// What shows of a colour, translucent or not, over an opaque one.
+gfx::Color blendedOver(const gfx::Color& colour, const gfx::Color& under)
+{
+    auto mix = [&colour](double above, double below) {
+        return above * colour.alpha + below * (1 - colour.alpha);
+    };
+    return gfx::Color(mix(colour.red, under.red), mix(colour.green, under.green), mix(colour.blue, under.blue));
+}
+
+// A colour component as linear light, by the sRGB curve.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const gfx::Color& colour)
+{
+    return 0.2126 * linearComponent(colour.red) + 0.7152 * linearComponent(colour.green)
+        + 0.0722 * linearComponent(colour.blue);
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double contrastRatio(const gfx::Color& one, const gfx::Color& other)
+{
+    double first = luminance(one) + 0.05;
+    double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// White titles where they can be read on the tint, else black ones. A translucent tint
+// is judged as it looks over the list's background.
+TitleColours titleColoursOnTint(const gfx::Color& tint)
+{
+    auto shown = blendedOver(tint, listBackground);
+    if (contrastRatio(gfx::Color::white(), shown) >= minimumTitleContrast)
+        return {gfx::Color::white(), gfx::Color::grey(0.7)};
+    return {gfx::Color::black(), gfx::Color::grey(0.3)};
+}
+
+// A small text button of the list's bar, its title in the colours that suit the bar's tint.
+std::shared_ptr<ui::Button> barButton(const gfx::Rect& frame, const TitleColours& titleColours)
 {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame(frame);
     button->setTitleFont(gfx::Font("Helvetica-Bold", 12));
-    button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
-    button->setTitleColor(gfx::Color::grey(0.7), ui::ControlStateHighlighted);
+    button->setTitleColor(titleColours.normal, ui::ControlStateNormal);
+    button->setTitleColor(titleColours.highlighted, ui::ControlStateHighlighted);
     return button;
 }
 
@@ -36,6 +89,8 @@
     view->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     double width = frame.width();
     auto barColour = KestravaManager::kestravaUISearchBarColor().value_or(gfx::Color(0.16, 0.2, 0.27));
+    // The titles of the bar's buttons and of the retry button all stand on that colour.
+    const TitleColours titleColours = titleColoursOnTint(barColour);
     double height = frame.height();
     auto flexible = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
 
@@ -71,11 +126,13 @@
     std::shared_ptr<ui::Button> appsButton;
     if (barButtons) {
         constexpr double side = 4, buttonWidth = 56, buttonHeight = 30;
-        settingsButton = layout.add(barButton(gfx::Rect(side, (toolbarHeight - buttonHeight) / 2, buttonWidth, buttonHeight)));
+        settingsButton = layout.add(barButton(
+            gfx::Rect(side, (toolbarHeight - buttonHeight) / 2, buttonWidth, buttonHeight), titleColours));
         settingsButton->setAutoresizingMask(ui::ViewAutoresizingFlexibleRightMargin);
         toolbar->addSubview(settingsButton);
         appsButton = layout.add(barButton(
-            gfx::Rect(width - side - buttonWidth, (toolbarHeight - buttonHeight) / 2, buttonWidth, buttonHeight)));
+            gfx::Rect(width - side - buttonWidth, (toolbarHeight - buttonHeight) / 2, buttonWidth, buttonHeight),
+            titleColours));
         appsButton->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
         toolbar->addSubview(appsButton);
     }
@@ -96,7 +153,7 @@
     error->addSubview(retry);
     auto retryLabel = layout.add(std::make_shared<ui::Label>(gfx::Rect((width - 120) / 2, height / 2 - 15, 120, 40)));
     retryLabel->setTextAlignment(gfx::TextAlignment::Center);
-    retryLabel->setTextColor(gfx::Color::white());
+    retryLabel->setTextColor(titleColours.normal);
     retryLabel->setBackgroundColor(gfx::Color::clear());
     retryLabel->setFont(gfx::Font("Helvetica-Bold", 15));
     retryLabel->setUserInteractionEnabled(false);
